Node re-sorts its whole child list far too often. Adding a child on top of its siblings marks the order as stale although nothing is out of place, and one changed z-order costs a full sort at the next use. Lookups have a related flaw: when siblings share a tag or name, childByTag and childByName return a different one depending on whether the list has been sorted since the last change. Children added in drawing order should cost no sorting, small disturbances should be cheap to put right, and lookups should consistently return the match drawn first. The drawing order itself must stay as it is.

The child list has a simple rule: children go by z, and equal z goes by order of arrival. Today addChild sets childrenSorted_ to false every time it adds a child, and setLocalZOrder does the same to the parent whenever the z really changes. The next sortChildren then runs std::stable_sort over the full list. Nothing on that path asks whether the order was disturbed at all.

Most of the time it was not. A new child gets the highest arrival number so far, so among equals it belongs last, and push_back puts it at the end. Take children with z 0, 0 and 5, in order, and add another with z 5. It already stands where the sort would leave it, yet the present code marks the list stale and sorts four children. A scene that adds something every frame pays for that every frame, and std::stable_sort usually allocates a temporary buffer as well.

The lookups suffer from the same laziness in another way. childByTag and childByName walk children_ as it happens to stand and return the first match. Say A is added with z 5 and tag 7, then B with z 0 and tag 7. Asked right away, childByTag(7) returns A, because A was pushed first. After a call to children(), the list is B, A and the same question returns B. The answer depends on an unrelated call in between, which is hard to reason about.

For the first part I want a cheap test at the moment of the change. In both addChild and setLocalZOrder the affected child has just received the newest arrival number, so it is in place at the end of an ordered list exactly when it is the last element and the child before it has no higher z. newestFitsAtEnd checks those two things. If the list was in order before and the test passes, the flag can stay true. If the list was already stale, passing the test proves nothing about the others, so addChild combines the result with the old flag, and setLocalZOrder only ever clears it.

In setLocalZOrder I could also look for a child in the middle and compare it with both neighbours. That needs a linear search on each call, while a stale flag costs one repair for a whole batch of changes. So only the last position is recognised, which covers the usual habit of adding a node and then setting its z. The game does change z on nodes already placed, for instance when a swing piece is put down in the playground, and a change like that in the middle simply goes to the repair.

The repair itself is an insertion pass over the list. It needs no extra memory, and its cost follows how far the children have to travel. With z 0, 0, 5 and a new child of z 1, the list is stale; the pass finds the first three in order, shifts the 5 by one place and is done. If ten children are in order and the one at index 2 is raised above the rest, each of the seven after it moves one place, which makes seven shifts.

Insertion alone would be a poor trade for a list built backwards, because its cost grows with the square of the length. I therefore count the shifts and fall back to std::sort once they exceed four per child. With twenty children added at z 20 down to z 1, the allowance is 80; the running total reaches 78 at index 12 and 91 at index 13, where the pass stops and the full sort takes over. A single insertion can shift at most the length of the list, so the work wasted before the fallback stays bounded.

Replacing a stable sort with an unstable one deserves a second look. The arrival number comes from ++g_arrival and is taken afresh both when a child is added and when its z changes under a parent, so two siblings never share one. The comparison is therefore a strict total order and has exactly one sorted result. Insertion, std::sort and the present std::stable_sort must all agree on it, so the drawing order does not change. I put the rule into one small DrawKey type, since the lookups need it too.

For the lookups, the obvious route is to call sortChildren first and then take the first match. I decide against it because children() returns a reference to the live list. Code that loops over it may change a sibling's z inside the loop today without moving anything; a lookup that sorts would suddenly reorder the list under that loop. Instead, a lookup in a stale list goes through all of it and keeps the match with the lowest key. In an ordered list it still returns at the first match.

With that, the example of A and B gives B both before and after children() is called. This is the one result a caller can notice, and only when several siblings share a tag or name and the list is stale. Lookups with a single match give what they give now. The parental gate, for example, only asks whether a child of that name exists in the scene, and that answer does not depend on order. The alternative of returning the earliest arrival would change what an ordered list returns now, so drawing order is the less disruptive choice.

removeAllChildren needs a small addition. It swaps the children out, but the flag keeps whatever value it had. Once addChild respects the old flag, a list that was stale when emptied would stay stale while it is refilled, and the next use would run a needless pass. An empty list is in order, so I set the flag to true right after the swap, before any release can run code that adds children again.

The same function is the reason for the empty check in newestFitsAtEnd. After the swap, the old children still have parent_ set until the loop reaches them, while children_ is already empty. If the destructor of one child changes the z of a sibling that is still waiting, setLocalZOrder looks into an empty list, and back() would be undefined there. Returning false merely marks the empty list stale, which is harmless.

The comment at the top of the file has to follow, since it says that changes just mark the order as stale and that the list is sorted later. It should say that the mark is set when a child may be out of place, and that lookups respect the order without touching the list. No declaration has to change: the helpers use the public localZOrder() or a comparison passed in, and the private fields are read only inside Node's own methods.

Tests should pin down behaviour rather than the flag. One case adds children in mixed z, changes some in the middle and at the end, and compares children() with the expected order. Another adds twenty in falling z so that the fallback runs. A third asks for a shared tag and a shared name before and after children() and expects the same node each time. A last one empties a stale parent, refills it and checks the order again. The existing check that childByTag(7) finds its node should hold as before, provided that tag is unique there, which it probably is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree, works out transforms and draws. A parent holds a reference to its
  * children, which point back at it without one, so parent_ is cleared whenever that tie ends.
- * Changes to the tree just mark the child order as stale; it is sorted when children() or visit()
- * next needs it. Actions and timers live in the director's managers under the node's address, and
- * the methods here forward to them.
+ * A change that may leave a child out of place marks the child order as stale; it is repaired when
+ * children() or visit() next needs it. Lookups by tag or name go by the same order, but never move
+ * a child themselves. Actions and timers live in the director's managers under the node's address,
+ * and the methods here forward to them.
  */
 #include "engine/scene/node.h"
 
@@ -22,6 +23,46 @@
 // created and added on one thread.
 uint64_t g_nextId = 1;
 uint64_t g_arrival = 0;
+
+// What siblings are ordered by. Arrival numbers are handed out once each, so two siblings never
+// have equal keys and there is only one right order.
+struct DrawKey {
+  int z;
+  uint64_t arrival;
+  bool operator<(const DrawKey& o) const { return z != o.z ? z < o.z : arrival < o.arrival; }
+};
+
+// How far repairOrder() may shift children, in places per child of the list, before it gives up on
+// inserting and sorts everything.
+constexpr size_t kShiftsPerChild = 4;
+
+// Whether `newest`, which has the highest arrival number in the list, is in its place at the end.
+// This says nothing about the others, so it keeps a list in order but does not prove it so. The
+// list can be empty: removeAllChildren() empties it before its children lose their parent.
+bool newestFitsAtEnd(const std::vector<Node*>& list, const Node* newest) {
+  if (list.empty() || list.back() != newest) return false;
+  if (list.size() == 1) return true;
+  return list[list.size() - 2]->localZOrder() <= newest->localZOrder();
+}
+
+// Sorts a list that is expected to be mostly in order, in place. Inserting costs little when few
+// children moved; a list built backwards would make it quadratic, hence the limit.
+template <class Before>
+void repairOrder(std::vector<Node*>& list, Before before) {
+  const size_t allowed = list.size() * kShiftsPerChild;
+  size_t shifted = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    Node* moving = list[i];
+    size_t to = i;
+    for (; to > 0 && before(moving, list[to - 1]); --to) list[to] = list[to - 1];
+    list[to] = moving;
+    shifted += i - to;
+    if (shifted > allowed) {
+      std::sort(list.begin(), list.end(), before);
+      return;
+    }
+  }
+}
 }  // namespace
 
 Node::Node() : id_(g_nextId++) {}
@@ -55,7 +96,9 @@
   child->tag_ = tag;
   child->orderOfArrival_ = ++g_arrival;
   children_.push_back(child);
-  childrenSorted_ = false;
+  // A child added on top of its siblings is already in its place. A list that was stale before
+  // stays so.
+  childrenSorted_ = childrenSorted_ && newestFitsAtEnd(children_, child);
 }
 
 void Node::removeChild(Node* child) {
@@ -74,6 +117,8 @@
   std::vector<Node*> old;
   // Emptying children_ first keeps the loop sound if a child's destructor comes back to this node.
   old.swap(children_);
+  // An empty list is in order, whatever the old one was.
+  childrenSorted_ = true;
   for (Node* c : old) {
     c->parent_ = nullptr;
     c->stopAllActions();
@@ -87,8 +132,8 @@
 
 void Node::sortChildren() const {
   if (childrenSorted_) return;
-  std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
-    return a->z_ != b->z_ ? a->z_ < b->z_ : a->orderOfArrival_ < b->orderOfArrival_;
+  repairOrder(children_, [](const Node* a, const Node* b) {
+    return DrawKey{a->z_, a->orderOfArrival_} < DrawKey{b->z_, b->orderOfArrival_};
   });
   childrenSorted_ = true;
 }
@@ -100,16 +145,28 @@
   return children_;
 }
 
+// Both lookups return the match that is drawn first. A stale list is searched to its end instead
+// of being sorted, so that a lookup never moves children under a loop over children().
 Node* Node::childByTag(int tag) const {
-  for (Node* c : children_)
-    if (c->tag_ == tag) return c;
-  return nullptr;
+  Node* found = nullptr;
+  for (Node* c : children_) {
+    if (c->tag_ != tag) continue;
+    if (childrenSorted_) return c;
+    if (!found || DrawKey{c->z_, c->orderOfArrival_} < DrawKey{found->z_, found->orderOfArrival_})
+      found = c;
+  }
+  return found;
 }
 
 Node* Node::childByName(const std::string& name) const {
-  for (Node* c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  Node* found = nullptr;
+  for (Node* c : children_) {
+    if (c->name_ != name) continue;
+    if (childrenSorted_) return c;
+    if (!found || DrawKey{c->z_, c->orderOfArrival_} < DrawKey{found->z_, found->orderOfArrival_})
+      found = c;
+  }
+  return found;
 }
 
 void Node::setLocalZOrder(int z) {
@@ -118,7 +175,9 @@
   if (parent_) {
     // A new z-order puts the node last among its equals, as if it had just been added.
     orderOfArrival_ = ++g_arrival;
-    parent_->childrenSorted_ = false;
+    // Only the end of the list is checked: finding a child in the middle would cost a search on
+    // every call, while a stale list is repaired once for any number of changes.
+    if (!newestFitsAtEnd(parent_->children_, this)) parent_->childrenSorted_ = false;
   }
 }
 
